Tell the user about a doubtful choice in the compare dialog as soon as it is made. Today an accepted choice is taken silently. A server picked without a database leaves the side's lines showing the earlier choice, and two sides that name the same outline go unremarked until OK. Two databases whose names differ only in letter case are never pointed out at all. After each accepted choice, the status line should briefly report whichever of these applies, a missing database first. The rule for enabling OK, the location lines and the question on OK must stay as they are.

SelectSide hands the slots of one side to database_.SelectDatabase, calls ShowLocation when that returns true, and applies the OK rule in either case. The two location lines are the only feedback on the choice. Those lines describe one side at a time, so they cannot say that a choice is incomplete or that it collides with the other side.

The incomplete case is the most misleading one. When both SideApp and SideDb are empty, ShowLocation returns early, and its comment says that the slots hold the server while the lines keep what they showed. Suppose the original side showed "Sample:Basic" and "On: srv", and the user then accepts srv2 with an empty application and database. The slots now hold srv2, but the lines still read "Sample:Basic" and "On: srv". Since a non-empty server line marks a side as chosen, the side also still counts as chosen for OK.

The second case is two sides that name the same outline. SameOutline already detects this, but the answer only serves the question on OK. The user may have picked the wrong entry several steps earlier, and the moment of choosing is the cheapest time to notice it.

The third case is letter case. SameOutline compares names exactly, so srv, Sample, Basic against srv, sample, Basic counts as two outlines and gives std::nullopt. That rule is defensible, because the names might really belong to two databases. Still, the user hears nothing about it, although a mistyped name is at least as likely.

I want a notice and not a new barrier. Disabling OK for an incomplete side, or clearing its lines, would change the documented state rule that the server line marks a side as chosen. Another message box after every doubtful choice would interrupt a user who is about to correct the other side anyway. The dialog already has a status line for short messages, and that fits a remark which needs no answer.

For the output I use common::ShowStatus with auto_clear set and without a beep. It does nothing while there is no status line, so a choice made without a visible dialog has no side effect. With auto_clear the line empties itself five seconds after the last such call, so the notice gets its full time even if an earlier message has started the timer. Calling View().SetStatusText directly would leave me to manage that timer here.

The order of the checks matters. A missing database comes first, because comparing names makes little sense while one of them is incomplete: two sides that both hold only srv but still show an earlier choice would otherwise be reported as the same outline under the odd name "srv:.". I check the side just chosen, then the other one, so that an incomplete original is mentioned again when the modified side is picked. Only then do I ask SameOutline, and only if it finds nothing do I look at letter case.

A database is missing when SideServer is filled and either SideApp or SideDb is empty. Testing SideDb alone is not enough. SelectDatabase leaves the argument of a disabled list as it was passed, so a side that held an outline file can end up with a server, no application and the old path in SideDb. ShowLocation then shows the path again, which is the earlier choice. The remark about the earlier choice is therefore added when SideApp is empty and the server line is not. If the application is filled and only the database is empty, the lines do show the new choice, and the remark is left out.

For the srv2 example the status line reads "No database on srv2 is chosen for the original outline; the lines show the earlier choice." If the side had never been chosen before, its server line would be empty and the text would end after "outline". A side whose slots are all empty has no server, so it produces no notice, and an ordinary first choice stays quiet.

For the letter case example the present code says nothing. The new status text is "srv:Sample.Basic and srv:sample.Basic differ in letter case only." I fold only A to Z, because the names are UTF-8 and a byte of a longer character has no case of its own. Names that differ in the case of an accented letter thus simply get no notice. Outline files are left out of this check, since two paths that differ in case may well be two files, and SameOutline already asks SameFile about paths.

SelectDatabase writes its outputs only when the user accepts, so a cancelled dialog changes nothing and needs no notice. I keep its result in a local variable, still call ApplyOkRule in both cases, and return before the checks when the choice was cancelled. The notice comes after the OK rule, so enabling and focus happen in the same order as before.

The header stays as it is, so the checks cannot become members of dlgCompare. Side is a private type, which a free function cannot name, but a function with a const auto& parameter can still take it. The code base already uses a requires expression, so this C++20 form is available. The alternative is to pass up to eight strings per call, which is easy to get in the wrong order. While I am there, the test for an outline file and the "srv:Sample.Basic" text move into helpers that SameOutline shares with the notices, and its results do not change.

One cost is that SameOutline now also runs after a choice, and for two files that means asking the file system. This happens once per accepted choice, so it should not be noticeable for ordinary paths. A notice can also outlive a very quick correction by a few seconds. I accept that, because clearing the line after every good choice could wipe a message that the login has just put there.

Tests should pin down the status text for a server without a database, both with and without an earlier choice, and for a server outline that replaces a file path. They should also cover the same outline on both sides and names that differ in letter case only, plus two quiet cases: a cancelled choice and two plainly different outlines. They need a screen that reports a status line, because ShowStatus is silent otherwise. It is also worth asserting that the location lines and the OK state after a server-only choice are the same as today.

@@ -4,10 +4,13 @@
  * only on OK; the slots are then turned into two display lines and the OK rule is applied again. A
  * non-empty server line is what marks a side as chosen, for enabling OK and for the same-outline
  * question alike, so this display text is also state. Choices outlast a showing, and
- * GetOutlineInfo reads them as they stand, confirmed or not.
+ * GetOutlineInfo reads them as they stand, confirmed or not. After each accepted choice the status
+ * line tells of a server without a database, or of two sides that name the same outline or differ
+ * in letter case only. This is a remark and no barrier: the OK rule does not depend on it.
  */
 #include "src/dialogs/compare_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "src/common/messages.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kSideNames[] = {"Original", "Modified"};
+// The same within a sentence.
+constexpr const char* kSideNamesInText[] = {"original", "modified"};
 
 bool SameFile(const std::string& first, const std::string& second) {
   std::error_code error;
@@ -27,6 +32,58 @@
   return std::filesystem::equivalent(first, second, error) ||
          std::filesystem::path(first).lexically_normal() ==
              std::filesystem::path(second).lexically_normal();
+}
+
+// Folds A to Z only: names are UTF-8, and a byte of a longer character has no case of its own.
+bool SameButForCase(const std::string& first, const std::string& second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The functions below take the slots of a side as `auto`, since their type is private to the
+// dialog.
+
+// An empty server alone is not enough: a file has neither server nor application, and its path
+// sits in SideDb.
+bool IsOutlineFile(const auto& slots) {
+  return slots.SideServer.empty() && slots.SideApp.empty();
+}
+
+// The name of a server outline, such as "srv:Sample.Basic".
+std::string ServerOutlineName(const auto& slots) {
+  return slots.SideServer + ":" + slots.SideApp + "." + slots.SideDb;
+}
+
+// The notice for a side that has a server but no database on it; nothing for any other side, one
+// never chosen included.
+std::optional<std::string> MissingDatabaseNotice(int32_t side, const auto& slots) {
+  if (slots.SideServer.empty()) return std::nullopt;
+  // Both are tested, as SideDb may still hold the path of a file chosen before the server.
+  if (!slots.SideApp.empty() && !slots.SideDb.empty()) return std::nullopt;
+  std::string notice = "No database on " + slots.SideServer + " is chosen for the " +
+                       kSideNamesInText[side] + " outline";
+  // With an application the lines show the new choice, however incomplete.
+  if (slots.SideApp.empty() && !slots.server_line.empty()) {
+    notice += "; the lines show the earlier choice";
+  }
+  return notice + ".";
+}
+
+// The notice for two server outlines that only letter case tells apart. Meant for sides that are
+// known to differ; paths of files are left alone, as they may well be two files.
+std::optional<std::string> LetterCaseNotice(const auto& original, const auto& modified) {
+  if (original.server_line.empty() || modified.server_line.empty()) return std::nullopt;
+  if (IsOutlineFile(original) || IsOutlineFile(modified)) return std::nullopt;
+  if (!SameButForCase(original.SideServer, modified.SideServer) ||
+      !SameButForCase(original.SideApp, modified.SideApp) ||
+      !SameButForCase(original.SideDb, modified.SideDb)) {
+    return std::nullopt;
+  }
+  return ServerOutlineName(original) + " and " + ServerOutlineName(modified) +
+         " differ in letter case only.";
 }
 
 }  // namespace
@@ -82,10 +139,8 @@
   const Side& original = sides_[kOriginalSide];
   const Side& modified = sides_[kModifiedSide];
   if (original.server_line.empty() || modified.server_line.empty()) return std::nullopt;
-  // An empty server alone is not enough: a file has neither server nor application, and its path
-  // sits in SideDb.
-  const bool original_file = original.SideServer.empty() && original.SideApp.empty();
-  const bool modified_file = modified.SideServer.empty() && modified.SideApp.empty();
+  const bool original_file = IsOutlineFile(original);
+  const bool modified_file = IsOutlineFile(modified);
   if (original_file != modified_file) return std::nullopt;
   if (original_file) {
     if (!SameFile(original.SideDb, modified.SideDb)) return std::nullopt;
@@ -97,7 +152,7 @@
       original.SideDb != modified.SideDb) {
     return std::nullopt;
   }
-  return original.SideServer + ":" + original.SideApp + "." + original.SideDb;
+  return ServerOutlineName(original);
 }
 
 void dlgCompare::cmdOriginal_Click() {
@@ -112,11 +167,27 @@
 void dlgCompare::SelectSide(int32_t side, const char* title) {
   Side& slots = sides_[side];
   std::string caption = title;
-  if (database_.SelectDatabase(slots.SideCtx, slots.SideServer, slots.SideApp, slots.SideDb,
-                               caption)) {
-    ShowLocation(side);
-  }
+  const bool accepted = database_.SelectDatabase(slots.SideCtx, slots.SideServer, slots.SideApp,
+                                                 slots.SideDb, caption);
+  if (accepted) ShowLocation(side);
   ApplyOkRule();
+  // A cancelled choice left the slots alone, so there is nothing new to tell.
+  if (!accepted) return;
+
+  // A missing database goes first, since incomplete names are not worth comparing; the side just
+  // chosen goes before the other one.
+  const int32_t other = side == kOriginalSide ? kModifiedSide : kOriginalSide;
+  std::optional<std::string> notice = MissingDatabaseNotice(side, slots);
+  if (!notice) notice = MissingDatabaseNotice(other, sides_[other]);
+  if (!notice) {
+    if (const std::optional<std::string> outline = SameOutline()) {
+      notice = "Both sides name the same outline: " + *outline;
+    } else {
+      notice = LetterCaseNotice(sides_[kOriginalSide], sides_[kModifiedSide]);
+    }
+  }
+  // Without a notice the status line is left alone: it may hold a message of the login.
+  if (notice) common::ShowStatus(*notice, true, false);
 }
 
 void dlgCompare::ShowLocation(int32_t side) {
@@ -131,7 +202,8 @@
     slots.server_line = "Path: " + slots.SideDb;
   } else {
     // A server chosen without application or database: the slots hold it,
-    // the lines keep what they showed.
+    // the lines keep what they showed. SelectSide reports the missing
+    // database on the status line.
     return;
   }
   View().SetLocationLines(side, slots.app_db_line, slots.server_line);
